When the shared setup for the Windows tests fails, the exception usually gives only a fixed sentence such as "cannot create a test file". Failures to create the temporary folder, to open, read or write a test file, or to copy or load the plugin DLL should name the path and the Windows error. A short write has no Windows error, so it should give byte counts instead. Parent window failures should give the Windows error and tell registration from creation. A failed file read or temporary folder lookup currently goes unnoticed, and should throw too. Exceptions must remain std::runtime_error.

The setup code in these helpers throws std::runtime_error with a fixed text at most failures. That text says which step failed, but not which file was involved or what Windows objected to. Someone who sees "cannot load the plugin DLL" in a test log cannot tell a missing dependency from a DLL of the wrong architecture. Windows knows the answer at that moment, because GetLastError holds it, and the present lines discard it. I want the exception to carry it.

Two failures are worse than vague, because they are not reported at all. ReadFileBytes loops while ReadFile succeeds and returns at least one byte, so a failed read ends the loop exactly as the end of the file does. The function then returns whatever it has collected. The TempFolder constructor ignores the result of GetTempPathW, so if the lookup leaves base empty, path_ becomes a relative name and the folder lands in the current directory.

The silent read matters because of how the tests use the result. settings_test.cpp checks that the bytes of an INI file do not contain "tab-no", and a truncated or empty string satisfies that check. A read error could therefore turn into a passing test. Throwing is the right response, since the function already throws when the file cannot be opened.

For the texts I add small helpers in the anonymous namespace. Narrow converts UTF-16 to UTF-8, ErrorText turns an error code into "error N: text", and SystemError and PathError build the exception. They return a std::runtime_error instead of throwing it, so the word throw stays at each failing call and the control flow remains easy to see. The existing sentences stay at the front of the messages, which keeps them easy to search for.

The obvious alternative is std::system_error, which derives from std::runtime_error and would still satisfy existing handlers. However, the text that std::system_category gives for a Windows code depends on the standard library, and some versions look the number up as an errno value. The encoding of that text is not guaranteed to be UTF-8 either. FormatMessageW gives the wide system text directly, and I can convert it in the same way as the path.

The moment at which the error code is read needs care. CloseHandle may overwrite the last error, so WriteFileBytes and ReadFileBytes have to take the code before they close the handle. String building can allocate, and I do not want to rely on an allocation leaving the code alone. For this reason PathError takes a const char* and a reference to an existing std::wstring, so an ordinary call creates no temporary string before GetLastError runs.

Copying the plugin DLL is the one call that involves two paths. CopyFileW can fail because the built file is missing or because the destination cannot be written, and the code alone does not always say which. I therefore put both built and path_ in the message. That requires a concatenation, so the code goes into a local variable first. For LoadLibraryW the path of the copy is enough, since that is the file being loaded.

A short write is a separate case. The present condition treats a failed WriteFile and a successful call with too few bytes alike, and both should still throw. After a successful call, though, GetLastError may hold a stale value, and printing it would mislead. So a failed call reports the Windows error, while a short write reports the path, the number of bytes written and the number requested.

ParentWindow currently lets a failed class registration surface as a failed CreateWindowExW. With only the last error added, the message would probably complain about an unknown window class, which is a consequence and not the cause. The static can hold the registration error instead of the atom, which is otherwise unused. I still consult it only once CreateWindowExW has failed, so a window that can be created today is still created. Because the static is kept, a second construction reports the same original cause.

GetTempPathW has two ways to fail. A result of 0 means an error with a code, and a result above MAX_PATH is the size it would have needed, which comes without a dependable code. I report the second case as ERROR_INSUFFICIENT_BUFFER, since that describes it exactly. Both checks come before path_ is built, and therefore before RemoveTree is called on it.

As an example, take WriteFileBytes with the path C:\gone\a.xml, where the folder C:\gone does not exist. CreateFileW fails with code 3. The present text is "cannot create a test file" and nothing more. The new text is "cannot create a test file: C:\gone\a.xml: error 3: " followed by the system's description, which on an English system says that the path cannot be found. The mistake is then clear without a debugger.

For reading, take a file of 100000 bytes whose first ReadFile fills the buffer of 65536 bytes and whose second call fails with code 33, a lock violation. Today ReadFileBytes returns those 65536 bytes as if they were the whole file. With the new loop, ok is FALSE after the second call, so the function closes the handle and throws with the path and error 33. An empty file still returns an empty string, because its first read succeeds with 0 bytes.

The system text needs some cleaning before it goes into a single line. FormatMessageW normally ends a message with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the regular breaks and trim what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and no arguments are supplied. If the system has no text for a code, the message still contains the number.

A test should call WriteFileBytes on a path inside a missing folder, catch std::runtime_error, and look for the path and "error 3" in what(). It should not compare the description, which depends on the system language. The failed read can be provoked by a second handle that locks a byte range of a file, although whether Wine enforces such a lock on reads still has to be checked. Callers that succeed today need no change, since the signatures and the exception type stay as they are.

@@ -4,7 +4,8 @@
  * one. TempFolder builds a name from the process id and a counter, and RemoveTree clears that
  * folder both before it is created and when it is destroyed. LoadedPlugin copies the DLL into a
  * TempFolder of its own before loading it, so an INI file beside the copy is the test's. Setup
- * failures throw std::runtime_error.
+ * failures throw std::runtime_error, with the path and the Windows error in the text where the
+ * failed call has them.
  */
 #include "tests/win/support/TestSupport.h"
 
@@ -24,6 +25,43 @@
   std::wstring result(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
   return result;
+}
+
+// The reverse of Widen, for the paths and system texts that go into an exception.
+std::string Narrow(const std::wstring& text) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr,
+                      nullptr);
+  return result;
+}
+
+// "error 3: " and the system's text for the code, or only "error 3" when the system has no text.
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[512] = {};
+  // Some texts hold placeholders such as %1, which must stay as they are without arguments. The
+  // width mask drops the regular line breaks, so the text fits on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, 512, nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + Narrow(std::wstring(buffer, length));
+  return text;
+}
+
+// The exception for a failed Windows call. The parameters need no conversion, so a GetLastError()
+// among the arguments is read before any string is built.
+std::runtime_error SystemError(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + ": " + ErrorText(code));
+}
+
+// The same for a call that works on a file or folder.
+std::runtime_error PathError(const char* what, const std::wstring& path, DWORD code) {
+  return std::runtime_error(std::string(what) + ": " + Narrow(path) + ": " + ErrorText(code));
 }
 
 // Depth first: files and subfolders are removed before the folder itself. Failures are ignored,
@@ -75,13 +113,19 @@
   // folder name differs, such as "quorin-test-1234-0", then "-1".
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
+  // Going on with an empty base would put the folder in the current directory. A length above
+  // MAX_PATH is the size that the buffer should have had.
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0) throw SystemError("cannot find the temporary folder", GetLastError());
+  if (length > MAX_PATH) throw SystemError("cannot find the temporary folder", ERROR_INSUFFICIENT_BUFFER);
   path_ = std::wstring(base) + L"quorin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter++);
   // Leftovers of an earlier run with the same name are removed so that CreateDirectoryW can
   // succeed.
   RemoveTree(path_);
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create a temporary folder");
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    throw PathError("cannot create a temporary folder", path_, GetLastError());
+  }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -89,24 +133,38 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, so the file holds exactly `bytes`.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+  if (file == INVALID_HANDLE_VALUE) throw PathError("cannot create a test file", path, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD code = GetLastError();
   CloseHandle(file);
-  // A short write counts as a failure just like a failed call.
-  if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a test file");
+  if (!ok) throw PathError("cannot write a test file", path, code);
+  // A short write counts as a failure just like a failed call, but has no error code of its own.
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write a test file: " + Narrow(path) + ": wrote " + std::to_string(written) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   // The sharing flags let a file be read while another handle on it is still open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a test file");
+  if (file == INVALID_HANDLE_VALUE) throw PathError("cannot open a test file", path, GetLastError());
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of 0 bytes. A failed read ends the loop too, but must
+  // not pass for the end of the file.
+  do {
+    ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    if (ok) bytes.append(buffer, read);
+  } while (ok && read > 0);
+  const DWORD code = GetLastError();
   CloseHandle(file);
+  if (!ok) throw PathError("cannot read a test file", path, code);
   return bytes;
 }
 
@@ -117,20 +175,25 @@
 }
 
 ParentWindow::ParentWindow(int width, int height) {
-  // The static is initialised only on the first construction, so the class is registered once. A
-  // failed registration shows up when CreateWindowExW fails.
-  static const ATOM atom = [] {
+  // The static is initialised only on the first construction, so the class is registered once. It
+  // keeps the error of a failed registration, which is the real cause when CreateWindowExW fails.
+  static const DWORD registrationError = [] {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ParentWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuorinTestParent";
-    return RegisterClassExW(&wc);
+    return RegisterClassExW(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
   }();
-  (void)atom;
   hwnd_ = CreateWindowExW(0, L"QuorinTestParent", L"quorin test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                           0, 0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) throw std::runtime_error("cannot create the parent window");
+  if (!hwnd_) {
+    const DWORD code = GetLastError();
+    if (registrationError != ERROR_SUCCESS) {
+      throw SystemError("cannot register the parent window class", registrationError);
+    }
+    throw SystemError("cannot create the parent window", code);
+  }
 }
 
 ParentWindow::~ParentWindow() {
@@ -153,9 +216,14 @@
   const std::wstring name = built.substr(built.find_last_of(L"\\/") + 1);
   path_ = folder_.File(name);
   // FALSE lets the copy overwrite an existing file.
-  if (!CopyFileW(built.c_str(), path_.c_str(), FALSE)) throw std::runtime_error("cannot copy the plugin DLL");
+  if (!CopyFileW(built.c_str(), path_.c_str(), FALSE)) {
+    // Either path can be the cause, so the text names both. Joining them must not come before
+    // GetLastError.
+    const DWORD code = GetLastError();
+    throw PathError("cannot copy the plugin DLL", built + L" to " + path_, code);
+  }
   module_ = LoadLibraryW(path_.c_str());
-  if (!module_) throw std::runtime_error("cannot load the plugin DLL");
+  if (!module_) throw PathError("cannot load the plugin DLL", path_, GetLastError());
 }
 
 LoadedPlugin::~LoadedPlugin() {
